The tests for the main window going to the background are uneven. Minimising is checked for five activities, but hiding is checked for the explorer activity alone, and with fewer expectations. `KBRIO_INTELIGENTE` and `KBRIO_SENSECAR` are not in the table at all. Coming back is only tried on the same network, so a window that merely restored its old link state would pass.

Please hold minimising and hiding to the same expectations for all seven activities, keeping what the hiding test checks today. Also cover returning after the machine has silently changed networks, in both directions.

The present coverage splits one idea over two tests of different strength. `BackgroundTest` minimises the window with `setWindowState(Qt::WindowMinimized)` and then checks the link, the current page, the activity and the `LayoutAcel` bar. `HidingTheWindowIsTheBackground` calls `hide()` and checks only the activity and `linkUp()`, and it does so only for `KBRIO_EXPLORADOR`. The comment at the top of the file says that minimised or hidden is the background, so both ways should meet the same expectations.

The gap matters most for the labs. A car activity goes back to the menu when the window leaves the screen, while a lab keeps its page and its activity. For hiding, only the car half of that rule is checked. If the hide path treated a lab like a car activity and dropped the user on the menu, no check in these tests would notice, although the same mistake on the minimise path would fail three rows of the table.

The two paths can really diverge. `MainWindow` overrides both `changeEvent` and `hideEvent`, so a minimise and a hide probably arrive through different handlers before they meet in the application event handling. A change to one handler can therefore leave the other behind. That is why I want the same assertions to run over both ways and not a second, shorter list of checks for hiding.

The table also misses two activities. Its rows are Explorer, MotorLab, Buzzer, Led and ProgCar, whereas `KitContext` has seven values besides `KBRIO_RESERVED`. `KBRIO_INTELIGENTE` and `KBRIO_SENSECAR` are absent. Both are car activities and belong on `TabMenuSwitch`, so I expect them to leave for the menu just as Explorer and MotorLab do. I infer this from their names and from the rule that the test name states, so it is the one expectation worth confirming against `isCarGroup`.

The third weakness is in the return. The comment after `setWindowState(Qt::WindowNoState)` says that the link is read again, yet the checks behind it cannot prove that. The network is "KBRIO-T" before the window leaves and still "KBRIO-T" when it returns. An implementation that remembered the link as up and simply put that state back would satisfy `linkUp()` and `linkTaken()` exactly as well as one that asks the network.

For the first two gaps I make the way of leaving a second parameter. An `Away` enum has the values `Minimised` and `Hidden`, and `::testing::Combine` crosses it with the activity rows. Two small helpers, `sendToBackground` and `bringBack`, turn the value into the window calls that the tests already make. The alternative is to copy the body of `BackgroundTest` into a second parameterised test that hides the window, but then the two lists of assertions could drift apart again, which is how the present difference looks. Adding a field to `BackgroundCase` would work too, but it would double every row by hand.

With the cross product, the separate hiding test has nothing of its own left. Its setup is the same as the table's: the "KBRIO-T" network, `show()`, `raise(true)` and entering `TabMenuSwitch` with `KBRIO_EXPLORADOR`. Its three checks are `KBRIO_RESERVED` as the activity, the link down after hiding and the link up after showing. The Explorer row combined with `Hidden` makes all three, and adds the page, the bar and `linkTaken()`. I therefore fold it into the table, and no check is lost.

Take a hidden window in the LED lab as an example. Under the present lines, the Led row only ever minimises, so nothing states what `hide()` does to `KBRIO_LABLED`. Under the new lines, the instance named `LedHidden` calls `hide()`, then expects the current page to be `TabLabEvents`, the activity to be `KBRIO_LABLED` and the link to be down, and after `show()` it expects the link to be up and taken. The table grows from five instances to fourteen, and each name joins the activity and the way of leaving, so a failure says at once which path is wrong.

For the return I write `ReturnTest`, parameterised by `Away` alone. It sends the window away, changes the SSID to "CASA" with `setSSID` and brings the window back. `WifiMonitor` takes a network for the kit's only when its name starts with "KBRIO", so both `linkUp()` and `linkTaken()` must be false. It then repeats the trip with the SSID set to "KBRIO-T" again and expects both to be true. An implementation that restored a remembered state would fail the first half, and one that never brought the link back would fail the second.

It matters that I use `setSSID` and not the harness's `setNetwork`. The latter also raises the platform's change event, and that event could move the link by itself, so the test would no longer show that the return did the reading. A silent change is also a realistic case, because `NetworkBackend` raises its event only when internet reachability flips. Moving between two networks that agree on reachability therefore raises nothing, and the window has to ask when it comes back.

I run `ReturnTest` in a lab activity, because the lab stays on its page and the second trip then starts from the same place as the first. I do not assert the page or the activity in that test. Those belong to the table, and what a lab does when it returns without a link is a separate question. The `ASSERT_TRUE` on `linkUp()` before the first trip makes sure that the later false is a change and not the starting state.

A few details need care. The parameter is now a `std::tuple`, so the test body unpacks it with a structured binding, while the naming lambdas use `std::get` or the value itself, which keeps unprotected commas out of the macro arguments. The file uses `std::string` and `std::tuple` directly, so I include both headers. The comment at the top should also say that coming back reads the network again, since that is now something the file checks. Only the tests change here. The window, the harness and the link code stay as they are.

@@ -1,6 +1,9 @@
 // Application events on the desktop: minimised or hidden is the background, a focus loss is not,
-// and quitting lets the last frames leave.
+// coming back reads the network again, and quitting lets the last frames leave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ShellHarness.h"
 #include "car/PadButton.h"
@@ -18,17 +21,36 @@
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class BackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
+// The two ways the window leaves the screen; each has its own way back.
+enum class Away { Minimised, Hidden };
+
+const char* awayName(Away away) { return away == Away::Minimised ? "Minimised" : "Hidden"; }
+
+void sendToBackground(ShellHarness& h, Away away) {
+  if (away == Away::Minimised)
+    h.main->setWindowState(Qt::WindowMinimized);
+  else
+    h.main->hide();
+}
+
+void bringBack(ShellHarness& h, Away away) {
+  if (away == Away::Minimised)
+    h.main->setWindowState(Qt::WindowNoState);
+  else
+    h.main->show();
+}
+
+class BackgroundTest : public ::testing::TestWithParam<std::tuple<BackgroundCase, Away>> {};
 
 TEST_P(BackgroundTest, CarActivitiesLeaveLabsStay) {
-  const BackgroundCase& c = GetParam();
+  const auto& [c, away] = GetParam();
   ShellHarness h(QStringLiteral("KBRIO-T"));
   h.show();
   h.network->raise(true);
   h.enter(h.find(c.page), c.activity);
   ASSERT_TRUE(h.kit.waitFor(1));
 
-  h.main->setWindowState(Qt::WindowMinimized);
+  sendToBackground(h, away);
   EXPECT_FALSE(h.S().linkUp());
   EXPECT_FALSE(h.S().linkTaken());
   EXPECT_EQ(h.main->currentPage()->objectName(),
@@ -36,31 +58,53 @@
   EXPECT_EQ(h.S().activity, c.leaves ? link::KBRIO_RESERVED : c.activity);
   EXPECT_FALSE(h.find("LayoutAcel")->isVisibleTo(h.main.get()));
 
-  h.main->setWindowState(Qt::WindowNoState);  // restored: the link is read again
+  bringBack(h, away);  // the link is read again
   EXPECT_TRUE(h.S().linkUp());
   EXPECT_TRUE(h.S().linkTaken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BackgroundTest,
-    ::testing::Values(BackgroundCase{"Explorer", "TabMenuSwitch", link::KBRIO_EXPLORADOR, true},
-                      BackgroundCase{"MotorLab", "TabMenuSwitch", link::KBRIO_LABMOTOR, true},
-                      BackgroundCase{"Buzzer", "TabLabFiles", link::KBRIO_LABBUZZER, false},
-                      BackgroundCase{"Led", "TabLabEvents", link::KBRIO_LABLED, false},
-                      BackgroundCase{"ProgCar", "TabLabEvents", link::KBRIO_LABPROG, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BackgroundCase{"Explorer", "TabMenuSwitch", link::KBRIO_EXPLORADOR, true},
+            BackgroundCase{"Intelligent", "TabMenuSwitch", link::KBRIO_INTELIGENTE, true},
+            BackgroundCase{"SenseCar", "TabMenuSwitch", link::KBRIO_SENSECAR, true},
+            BackgroundCase{"MotorLab", "TabMenuSwitch", link::KBRIO_LABMOTOR, true},
+            BackgroundCase{"Buzzer", "TabLabFiles", link::KBRIO_LABBUZZER, false},
+            BackgroundCase{"Led", "TabLabEvents", link::KBRIO_LABLED, false},
+            BackgroundCase{"ProgCar", "TabLabEvents", link::KBRIO_LABPROG, false}),
+        ::testing::Values(Away::Minimised, Away::Hidden)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + awayName(std::get<1>(info.param));
+    });
 
-TEST(AppEventsTest, HidingTheWindowIsTheBackground) {
+// The machine may change networks while the window is away, with no change event: coming back
+// goes by the network joined then, not by the link as it was.
+class ReturnTest : public ::testing::TestWithParam<Away> {};
+
+TEST_P(ReturnTest, TheNetworkIsReadAgain) {
   ShellHarness h(QStringLiteral("KBRIO-T"));
   h.show();
   h.network->raise(true);
-  h.enter(h.find("TabMenuSwitch"), link::KBRIO_EXPLORADOR);
-  h.main->hide();
-  EXPECT_EQ(h.S().activity, link::KBRIO_RESERVED);
+  h.enter(h.find("TabLabEvents"), link::KBRIO_LABLED);
+  ASSERT_TRUE(h.S().linkUp());
+
+  sendToBackground(h, GetParam());
+  h.network->setSSID(QStringLiteral("CASA"));
+  bringBack(h, GetParam());
   EXPECT_FALSE(h.S().linkUp());
-  h.main->show();
+  EXPECT_FALSE(h.S().linkTaken());
+
+  sendToBackground(h, GetParam());
+  h.network->setSSID(QStringLiteral("KBRIO-T"));
+  bringBack(h, GetParam());
   EXPECT_TRUE(h.S().linkUp());
+  EXPECT_TRUE(h.S().linkTaken());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnTest, ::testing::Values(Away::Minimised, Away::Hidden),
+                         [](const auto& info) { return std::string(awayName(info.param)); });
 
 // Another window taking the focus keeps the activity and the link, but lets every input go.
 TEST(AppEventsTest, FocusLossReleasesInputsOnly) {
